The space flight tests let some wrong flights through. A flight that never ends is only cut off, with no complaint of its own. The late-hit test can loop forever if the flight clock stalls, and it does not check when the win comes. The no-key test does not establish that aster2 made the hit, the steering test ignores which side the ship moves to, and the pause test ignores the asteroids and the ship's position. Make these tests fail in such cases, and also cover a hit shortly before the end that still loses. The game itself stays unchanged.

The helper Fly runs SpaceFrame while s.running is true and frames is below limit, which defaults to 5000. It returns the frame count in both cases, so its caller cannot tell a finished flight from one that was cut off unless it checks something else. In a test about how the flight ends, that is the first thing to know. I make Fly itself expect that s.running is false once its loop is done, with the frame count and FlightTime in the message.

I put that check in Fly and not after each call, because a future test would easily forget it. It is an EXPECT and not an ASSERT, because Fly returns an int and a fatal gtest assertion needs a void function. The count is still returned, so SafeGapSurvives850Units can go on comparing it with 851. A flight of 851 frames lies far below the limit, so the new expectation holds there.

LateHitStillWins has a worse form of the same weakness. Its loop `while (s.FlightTime < 830) SpaceFrame(g, s);` has no bound at all. If FlightTime stopped advancing, the test would hang instead of failing, and a hang tells a maintainer much less than a message. If the flight ended early but the clock went on, the loop would carry on past the end and the test would continue from a state that play never reaches.

I want a second test with the same preparation, so I move it into a helper, HitAt. It flies in the gap at -37.5 until the given time, and it stops with a fatal failure when the flight is over, when the frame limit is reached, or when the ship was already hit. Only then does it put the saucer at 0 and aster2 at depth 0, fly one frame and require the hit. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

With 830 as the input, the present test ends by checking only FlightWon. The clock advances by 1 per frame, so the hit falls at about 831 and the loss is not due until about 861, while the win comes at 851. The old check would also accept a hit that delays the win, for example to 870. The new lines require FlightTime to be above 850 and at most 851, and to lie before HitTime + 30. SafeGapSurvives850Units gets the same window on FlightTime, so the frame count and the clock are tied together.

The opposite case near the end is missing. With 800 as the input, the hit falls at about 801. Aster2 may overlap the saucer for a few more frames and move HitTime on, but at that point of the flight it probably moves about 19 units per frame, so it leaves the hit box quickly. The loss is then due well before 850. The new test expects no win and an end more than 30 and at most 31 units after HitTime, the rule that NoKeyIsHitWhenAster2ComesBack already uses. I choose 800 and not 820, because further overlaps could push a loss from 820 past the winning point.

NoKeyIsHitWhenAster2ComesBack names aster2, but after the hit it only checks that this asteroid's z is below 25. A z of -200 passes that check although the asteroid is then far behind the saucer, so a hit credited to another asteroid could slip through. I keep the bound and also ask SpaceHit whether aster2 overlaps the ship at its current position. At the first overlap aster2 has only just come below 25, and one more step leaves it well inside the box, so this holds whether the frame tests before or after moving. The loop also requires the flight to be running, so an end without a hit is reported as such.

HeldArrowDriftsWithoutBoundButStopsAtTheEdges lists 90 for Right and -160 for Left, but then compares absolute values. If Right took the ship to -85 and Left took it to 155, both would pass: 85 is within 90 and above 75, and 155 is within 160 and above 145. I multiply ShipX by the sign of the edge instead. For Right, -85 then fails the check that the value is at least 0, while 85 still passes. For Left, -155 becomes 155 and passes as before.

I leave the absolute value on ShipDrift. Its expected size, 4.5 times 80, is clear from the test, but its sign convention belongs to the game code and would have to be checked there first. The direction that matters to a player is that of the ship, and this is what the new comparison fixes. The upper bound and the tolerance at the edge keep their sizes, so nothing that failed before passes now.

ThePauseHoldsTheFlight compares FlightTime, AsteroidSpeed and ShipDrift after ten paused frames. Asteroids that kept sliding at a constant speed would go unnoticed, and so would a ship that kept moving. Since the drift is 0 throughout, the ship has no reason to move in that test even without a pause. I therefore give it a drift of 24 before the last flying frame and copy the whole SpaceState once the pause is on.

Taking the copy after that flying frame matters, because the frame may itself change the drift, and the test should not depend on how. Every paused frame is then compared with the copy: clock, speed, drift, ship position and each asteroid's z. The check that the held Left key does not steer remains, now against the held drift instead of 0. After the resume, FlightTime must be one more than the held value, and each asteroid must have left its held depth. I use inequality there, because an asteroid may wrap in that frame and its z would then grow.

All of this stays within the tests. SpaceState is a plain record that these tests already write to, and SpaceHit is declared for tests, so the game code needs nothing new. The expectations about the end rest on the 850 and 30 unit rules that the tests already state, and what has to be pinned down is that each of them fails for the wrong flight it describes.

@@ -23,11 +23,29 @@
         g.Sound.LoadSound("war2", "\\sounds\\siren.wav");
         SpaceSetUp(g, s);
     }
-    // Frames until the flight is over; at most `limit`.
+    // Frames until the flight is over; one still running after `limit` frames
+    // fails the test.
     int Fly(int limit = 5000) {
         int frames = 0;
         while (s.running && frames < limit) SpaceFrame(g, s), ++frames;
+        EXPECT_FALSE(s.running) << "still flying after " << frames << " frames, FlightTime " << s.FlightTime;
         return frames;
+    }
+    // Flies through the gap until FlightTime reaches `time`, then puts aster2 on
+    // the saucer. Fails when the flight ends, stands still or is hit before that;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void HitAt(float time, int limit = 5000) {
+        s.ShipX = -37.5f;
+        for (int frames = 0; s.FlightTime < time; ++frames) {
+            ASSERT_TRUE(s.running) << "over at FlightTime " << s.FlightTime;
+            ASSERT_LT(frames, limit) << "FlightTime is only " << s.FlightTime;
+            SpaceFrame(g, s);
+        }
+        ASSERT_FALSE(s.ShipHit);
+        s.ShipX = 0;
+        s.AsteroidPos[2].z = 0;
+        SpaceFrame(g, s);
+        ASSERT_TRUE(s.ShipHit);
     }
     GameState g;
     SpaceState s;
@@ -93,11 +111,13 @@
         const float z = s.AsteroidPos[2].z;
         SpaceFrame(g, s);
         ASSERT_LT(++frames, 2000);
+        ASSERT_TRUE(s.running) << "the flight ended without a hit";
         if (s.AsteroidPos[2].z > z) wrapped = true;
     }
     EXPECT_TRUE(wrapped);  // it starts behind the saucer and must wrap first
     EXPECT_EQ(s.ShipX, 0);
     EXPECT_LT(s.AsteroidPos[2].z, 25);
+    EXPECT_TRUE(SpaceHit(s.ShipX, s.AsteroidPos[2])) << "hit, but not by aster2 at " << s.AsteroidPos[2].z;
     const float hitAt = s.HitTime;
     Fly();
     EXPECT_FALSE(s.FlightWon);
@@ -112,32 +132,42 @@
     EXPECT_TRUE(s.FlightWon);
     EXPECT_FALSE(s.ShipHit);
     EXPECT_EQ(frames, 851);  // the frame in which FlightTime passes 850
+    EXPECT_GT(s.FlightTime, 850);
+    EXPECT_LE(s.FlightTime, 851);
     EXPECT_NEAR(s.AsteroidSpeed, 0.4f + 0.0015f * 851, 1e-3f);
 }
 
+TEST_F(Space, HitShortlyBeforeTheEndStillLoses) {
+    ASSERT_NO_FATAL_FAILURE(HitAt(800));  // the 30 units after the hit end before 850
+    Fly();
+    EXPECT_FALSE(s.FlightWon);
+    EXPECT_GT(s.FlightTime, s.HitTime + 30);
+    EXPECT_LE(s.FlightTime, s.HitTime + 31);
+}
+
 TEST_F(Space, LateHitStillWins) {
-    s.ShipX = -37.5f;
-    while (s.FlightTime < 830) SpaceFrame(g, s);
-    s.ShipX = 0;
-    s.AsteroidPos[2].z = 0;  // put aster2 on the saucer
-    SpaceFrame(g, s);
-    ASSERT_TRUE(s.ShipHit);
+    ASSERT_NO_FATAL_FAILURE(HitAt(830));
     Fly();
     EXPECT_TRUE(s.FlightWon);
+    EXPECT_GT(s.FlightTime, 850);
+    EXPECT_LE(s.FlightTime, 851);             // the hit does not put the win off
+    EXPECT_LT(s.FlightTime, s.HitTime + 30);  // the loss was not due yet
 }
 
 TEST_F(Space, HeldArrowDriftsWithoutBoundButStopsAtTheEdges) {
     for (auto [key, edge] : {std::pair{Right, 90.0f}, {Left, -160.0f}}) {
+        const float way = edge > 0 ? 1.0f : -1.0f;  // the side the ship must move to
         s.ShipX = 0;
         s.ShipDrift = 0;
         g.ctx->EditInput().down.fill(false);
         HoldKey(g, key);
         for (int i = 0; i < 80; ++i) {  // the ship reaches the edge after about 31 frames
             SpaceFrame(g, s);
-            EXPECT_LE(std::abs(s.ShipX), std::abs(edge));
+            EXPECT_GE(way * s.ShipX, 0) << "edge " << edge << " frame " << i;
+            EXPECT_LE(way * s.ShipX, way * edge) << "edge " << edge << " frame " << i;
         }
         EXPECT_FLOAT_EQ(std::abs(s.ShipDrift), 4.5f * 80);  // never stops growing
-        EXPECT_GT(std::abs(s.ShipX), std::abs(edge) - 4.5f * 80 / 24);
+        EXPECT_GT(way * s.ShipX, way * edge - 4.5f * 80 / 24);
     }
 }
 
@@ -161,20 +191,27 @@
 TEST_F(Space, ThePauseHoldsTheFlight) {
     SpaceFrame(g, s);
     HoldKey(g, P);
+    s.ShipDrift = 24;  // the ship is on the move when the pause comes
     SpaceFrame(g, s);  // still flies; the pause starts with the next frame
     HoldKey(g, P, false);
     ASSERT_TRUE(g.Control.Paused());
-    const float time = s.FlightTime, speed = s.AsteroidSpeed;
+    const SpaceState held = s;
     HoldKey(g, Left);
-    for (int i = 0; i < 10; ++i) SpaceFrame(g, s);
-    EXPECT_EQ(s.FlightTime, time);
-    EXPECT_EQ(s.AsteroidSpeed, speed);
-    EXPECT_EQ(s.ShipDrift, 0.0f) << "no steering while paused";
+    for (int frame = 0; frame < 10; ++frame) {
+        SpaceFrame(g, s);
+        EXPECT_EQ(s.FlightTime, held.FlightTime);
+        EXPECT_EQ(s.AsteroidSpeed, held.AsteroidSpeed);
+        EXPECT_EQ(s.ShipDrift, held.ShipDrift) << "no steering while paused";
+        EXPECT_EQ(s.ShipX, held.ShipX) << "no drifting while paused";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.AsteroidPos[i].z, held.AsteroidPos[i].z) << "aster" << i;
+    }
     HoldKey(g, Left, false);
     HoldKey(g, P);
     SpaceFrame(g, s);
     HoldKey(g, P, false);
     EXPECT_FALSE(g.Control.Paused());
     SpaceFrame(g, s);
-    EXPECT_EQ(s.FlightTime, time + 1);
-}
+    EXPECT_EQ(s.FlightTime, held.FlightTime + 1);
+    // the asteroids go on too (one may wrap, so its z may also grow)
+    for (int i = 0; i < 4; ++i) EXPECT_NE(s.AsteroidPos[i].z, held.AsteroidPos[i].z) << "aster" << i;
+}
